A client that sends its last requests and then shuts down only its sending side may never receive the answers. If the end of its stream is read in the same round as the requests, the requests take effect but the connection is closed before the answers are written. One-shot clients that send, shut down writing and read to the end therefore depend on timing. Keep such a client until its queued answers have been written, then close and report it as today. Waiting for a slow reader must not turn the poll loop into a busy loop.

ReadClient has two outcomes today. It returns true when recv reports EAGAIN, and false for everything else that ends the reading, which the comment sums up as "closed or failed". A return value of 0 from recv falls into the second group, although on a stream socket it only says that the peer sends nothing more. The peer may have called shutdown with SHUT_WR and may still be waiting to read.

Round makes this worse in an uneven way. After a false result it still calls Serve, so requests sent just before the end take effect, but WriteClient runs only when alive is true. The answers are thrown away when the client is closed. If the shutdown arrives one round later than the request, the answer has already been offered to the socket and the client gets it, so the result depends on timing.

Take a client that sends a 4-byte length and a 10-byte request, then shuts down writing, and whose answer is 5 bytes long. Under the present lines the first recv returns 14, the second returns 0, and alive becomes false. The handler has run, yet the client reads end of stream with no answer. With the new behaviour the second recv gives ReadResult::kEnded, alive stays true, WriteClient sends the 9 bytes of length and answer, the output is empty, and the client is closed and reported in that same round.

The smallest remedy would be a single WriteClient call before the close. That covers short answers, but an answer larger than the free socket buffer would be cut off in the middle of a frame. If a 1048580-byte output meets a socket that takes 200000 bytes, 848580 bytes remain, and they have to wait for POLLOUT like any other client's. So ReadClient needs three results, and Round drops an ended client only once its output is empty.

Keeping the client over several rounds raises a problem with poll. An ended stream stays readable for good, so asking for POLLIN would make each poll return at once until the client takes its answers. One caller runs Round(50) in a loop on its own thread and the daemon passes 1000, so both would spin instead of sleeping. For an ended client with queued output, Round therefore has to ask for POLLOUT only.

That decision needs to know in a later round that the stream has ended. A flag in Client would be the obvious place, but that struct is declared in the class's header, and I want to leave the header alone. The socket itself remembers the state: a recv of one byte with MSG_PEEK and MSG_DONTWAIT returns 0 exactly when the peer has ended its side and its data has been read. It consumes no data, and it costs one system call per round only for clients that have output queued. If unread data is still there, the peek returns 1 and POLLIN is requested as before.

A client that closes completely must still go away promptly. If nothing is queued, ended together with an empty output drops it in the same round, as now. If answers are queued, send fails because nobody can read them, and WriteClient probably reports that as false, which also leads to the drop. poll reports POLLHUP even when only POLLOUT is requested, so a half-closed client that closes later is noticed too. An incomplete frame left in the input cannot be finished after the end, so it does not keep the client alive. When the last bytes go out in a round that polled without POLLIN, the next round asks for POLLIN again, reads 0 and drops the client.

A caller can notice one difference: the drop callback for a half-closed client now comes after its answers are written, which may be some rounds later. A test should send a request, shut down writing before the first Round, and expect the whole answer, then end of stream and one drop. A second test should use an answer larger than the socket buffer with a client that reads late. It should check that Round returns 0 after its time-out while nothing is read, and that every byte arrives afterwards. A third should close completely and expect the drop in the same round.

@@ -3,8 +3,9 @@
  * request frames and sends back the handler's answers. Each client has an input and an output
  * buffer: a round reads what has arrived, cuts complete frames from the input, queues the answers
  * and writes as much as the socket takes. Sockets are never waited on outside poll, so a slow
- * client does not hold up the others. A client that closes, fails or exceeds a limit is closed and
- * reported to the drop callback.
+ * client does not hold up the others. A client that ends only its sending side is kept until its
+ * queued answers are written. A client that closes, fails or exceeds a limit is closed and reported
+ * to the drop callback.
  */
 #include "VtBusServer.h"
 
@@ -23,8 +24,21 @@
 // each answer, so more means a client that sends without reading.
 constexpr std::size_t kMaxUnread = 2 * (kMaxFrame + 4);
 
+// What a read found out about the client's sending side.
+enum class ReadResult {
+  kOpen,    // more may come
+  kEnded,   // nothing more comes, but the client may still read its answers
+  kFailed,  // the socket failed or the input is above its limit
+};
+
+// Whether the client ended its sending side and all it sent has been read.
+bool SendingEnded(int fd) {
+  uint8_t next;
+  return recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
 template <typename Client>
-bool ReadClient(Client& client) {
+ReadResult ReadClient(Client& client) {
   uint8_t chunk[65536];
   for (;;) {
     const ssize_t n = recv(client.fd, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -32,12 +46,12 @@
       client.input.insert(client.input.end(), chunk, chunk + n);
       // Room for one full frame, its 4-byte length and one more chunk: 1048576 + 4 + 65536 =
       // 1114116 bytes. Frames are cut only after reading ends, so this bounds memory.
-      if (client.input.size() > kMaxFrame + 4 + sizeof chunk) return false;
+      if (client.input.size() > kMaxFrame + 4 + sizeof chunk) return ReadResult::kFailed;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return true;
-    return false;  // closed or failed
+    if (n == 0) return ReadResult::kEnded;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? ReadResult::kOpen : ReadResult::kFailed;
   }
 }
 
@@ -91,7 +105,11 @@
   const std::size_t first = fds.size();
   std::vector<uint32_t> ids;
   for (const auto& [id, client] : clients_) {
-    fds.push_back({client.fd, static_cast<short>(POLLIN | (client.output.empty() ? 0 : POLLOUT)), 0});
+    // An ended stream stays readable for good: with POLLIN, poll would return at once in every
+    // round until the client takes its answers.
+    const bool ended = !client.output.empty() && SendingEnded(client.fd);
+    const int events = (ended ? 0 : POLLIN) | (client.output.empty() ? 0 : POLLOUT);
+    fds.push_back({client.fd, static_cast<short>(events), 0});
     ids.push_back(id);
   }
   const int ready = poll(fds.data(), fds.size(), timeoutMs);
@@ -108,12 +126,17 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     Client& client = clients_[ids[i]];
     bool alive = true;
+    bool ended = false;
     if (fds[first + i].revents & (POLLIN | POLLHUP | POLLERR)) {
-      alive = ReadClient(client);
+      const ReadResult result = ReadClient(client);
+      alive = result != ReadResult::kFailed;
+      ended = result == ReadResult::kEnded;
       // Runs even after a failed read, so requests sent just before a close still take effect.
       if (!Serve(ids[i], client)) alive = false;
     }
     if (alive) alive = WriteClient(client);
+    // An ended client stays only for answers that its socket has not taken yet.
+    if (ended && client.output.empty()) alive = false;
     if (!alive) {
       close(client.fd);
       drop_(ids[i]);
